The long-prompt benchmark reports a time even when murmel cannot be started, for example when the binary is missing or the system refuses the argument. A failed start then looks like a very fast run. It should end with an error instead, so that its median always measures murmel.

RunOnce returns only the text it reads from the pipe. When pipe2 fails it returns an empty string, and when posix_spawn returns a non-zero rc it skips the reading and ends up with an empty string too. The long-prompt benchmark expects no saved password, so its check only looks for "password-" in that text. An empty result passes, whether murmel ran and found no account or never ran at all, and the loop then times the failing call.

The text cannot separate the two cases, because an empty answer is a legitimate outcome for this benchmark. Running murmel once with a short prompt beforehand would catch a missing binary, but not an argument list that the kernel refuses, which matters for a prompt this long. The exit status is a poor signal as well: without a display murmel probably ends with a failure, and that is a valid run here. What I need is the result of posix_spawn itself, so RunOnce gets an optional pointer through which it reports whether the program started. It defaults to null, so a call with three arguments behaves as before.

The flag has to be false on the early return after pipe2, so I clear it at the top and set it from rc after the spawn. The loop needs the check too, since a later start can fail for lack of processes or descriptors even though the first one succeeded. There I leave the loop with break after SkipWithError, as the range-based form requires.

Take a missing murmel binary: posix_spawn in current glibc returns ENOENT, RunOnce gives "", the search gives npos, and today a time is reported. With the flag, started is false and the benchmark ends with an error. If murmel starts and prints nothing, the text is again "", but started is true and the run is timed as it is now. A check by hand should cover both cases, with the binary moved away and with it in place.

@@ -76,10 +76,13 @@
     return path.substr(0, path.rfind('/')) + "/murmel";
 }
 
-// Starts murmel as ssh does and reads its answer to the end.
+// Starts murmel as ssh does and reads its answer to the end. An empty answer may
+// also mean that murmel never ran; started, when given, tells the two apart.
 std::string RunOnce(const std::string &program, const std::vector<std::string> &args,
-                    const std::vector<std::string> &env)
-{
+                    const std::vector<std::string> &env, bool *started = nullptr)
+{
+    if (started)
+        *started = false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {};
@@ -98,6 +101,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (started)
+        *started = rc == 0;
     close(fds[1]);
     std::string out;
     if (rc == 0) {
@@ -180,12 +185,23 @@
     prompt += tail;
     const std::vector<std::string> args{prompt};
     const std::string program = MurmelPath();
-    if (RunOnce(program, args, env).find("password-") != std::string::npos) {
+    bool started = false;
+    const std::string answer = RunOnce(program, args, env, &started);
+    if (!started) {
+        state.SkipWithError("cannot start murmel with the long prompt");
+        return;
+    }
+    if (answer.find("password-") != std::string::npos) {
         state.SkipWithError("murmel answered a prompt that names no saved account");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunOnce(program, args, env));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunOnce(program, args, env, &started));
+        if (!started) {
+            state.SkipWithError("cannot start murmel with the long prompt");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Murmel_LongPrompt)
     ->Arg(0)
